The text run tests take the expected glyph references from the glyph list that the compile pass itself returned. If the pass lists characters in the wrong order and its references agree with that list, the document comparison still passes. The test for named font characters has no other check on the list. If a character is missing from the list, the model reads past its end instead of failing. The expected references and list should follow from the source text and the interface glyphs alone, in all these tests, including a text whose glyph indexes go past 256.

These tests compare the output of the compile pass with a slow model that places one character at a time. Such a comparison is only worth something if the model reaches its answer without help from the code under test. For most characters `model_document` does that, because it works from the source bytes. For Chinese characters it does not: it receives `run.glyphs`, the list that the pass has just produced, and looks each code up there.

The lookup is a `while` loop that raises `index` until `glyphs.codes` at that position equals the wanted code. It has two faults. The loop has no upper bound, so it relies on the pass having listed the code. It also accepts whatever position the pass chose, so the expected reference bytes repeat the pass's decision instead of judging it.

Take a text with the codes 0xB1A1 and 0xB1A2, in that order, and assume that neither is an interface glyph. There are 49 interface glyphs, so the codes belong at indexes 49 and 50, and the references must be A1 31 and A1 32. Suppose the pass listed them the other way round and wrote matching references, A1 32 and then A1 31. The present model finds 0xB1A1 at index 50, expects A1 32 first as well, and the document comparison succeeds.

Now suppose that the pass writes a reference for 0xB1A2 but never enters the code, so that the list ends after 50 entries. The present loop passes the last entry and reads `codes[50]`, which is outside the vector. That is undefined behaviour: the test may crash, or it may stop at some stray value that happens to match. In neither case does it say that a character is missing from the list, which is the one thing a maintainer needs to know at that point.

Two of the three random tests make up for the second fault with a separate comparison against `model_new_codes`. The test for named font characters compares only the size and the bytes of the document, so a wrong order can pass there unnoticed. Even where the order is checked, that check stands behind `ASSERT_EQ` on the document size. A size mismatch therefore ends the test before the list is looked at, although a wrong list may be the better clue.

The smallest repair would be a bound on the loop, plus a copy of the order check in the test that lacks it. That would stop the read past the end, but the expected document would still be built from the pass's own list. I prefer to remove the dependency. The model walks the whole source anyway and knows when it meets a code for the first time, so it can keep the list itself.

`model_document` therefore takes a vector `codes` that holds the interface glyphs at the call. For each double-width code that becomes a glyph, it searches that vector with `std::find`. The index is the distance to the position found. If the code is not there, that distance is the current size of the vector, which is exactly where `push_back` then puts the code. I compute the index and compare with `codes.end()` before I append, because appending may invalidate the iterator.

The exceptions in the list rules come along without extra code. The full-width space and, with `boxes`, the box pieces are handled before the lookup and leave the iteration with `continue`, so they never reach `codes`. An interface glyph used in the text is found at its first position and is not added again. `model_new_codes` repeated these same rules in a second walk over the source, so it has no purpose left, and its check becomes a comparison of the complete lists.

The interface glyphs still have to come from the run, since they belong to the test setup and not to the text. I copy the first `interface_glyph_count` entries and nothing more. Because that copy would itself be invalid for a shorter list, I assert first that the list has at least that many entries. With this, the reversed example gives A1 31 and A1 32 as the expected bytes, and both the list and the document comparison fail. The example with the missing code gives a model list of 51 entries against 50, which is an ordinary failure.

All tests need the same sequence of steps, so I put it into one helper, `check_against_model`, which compiles the text, builds the model and compares. That is also what keeps the named font character test from falling behind the others again. With `boxes`, the helper puts the conversion command in front of the text for the pass, while the model gets the text without it, as the box test does today. It compares the lists before it asserts the document size, so a wrong list is reported even if the sizes differ as well.

An `ASSERT` in a helper function returns only from that helper. Today a size mismatch ends the whole test, and I want to keep that, since the later rounds would probably only repeat the same failure. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The round number and the read size, which each message carries now, move into a `SCOPED_TRACE` around the call, so a failure still names the input that caused it.

One more gap concerns the reference bytes themselves. The first byte is 0xA1 plus `index / 256`, and this quotient matters only once the list grows past 256 entries. The random texts draw from a small set of codes, probably about a hundred, so their indexes stay below that limit and the first byte is always 0xA1. A pass that computed the first byte wrongly for higher indexes would go unnoticed in these tests, however independent the model is.

I add one fixed text for this. It contains 700 different codes in ascending order and then the same codes in reverse. At most 49 of them can be interface glyphs, so the list has at least 700 entries. Index 256 gives A2 00, and index 699 gives the first byte 0xA3, so the text passes both 256 and 512. The first half checks references at the moment a code is entered, and the second half checks references to codes that are already listed. The number stays far below the format's limit of 6763 glyphs.

The change affects only what the tests can detect. The generators, seeds, round counts and read sizes of the random tests stay as they are, so the same inputs go through the pass. The stricter expectation should hold for the pass as it stands, because its glyph list is defined as the interface glyphs followed by each new character in the order of first use. The comments on the model have to say that it now produces the glyph list as well as the document.

@@ -1,6 +1,6 @@
 // The compile pass places runs of plain characters and glyphs at once; a
 // deliberately simple model that places one character at a time must give
-// the same document for texts without commands.
+// the same document and glyph list for texts without commands.
 #include "compile_pass_io.h"
 
 #include "common/document.h"
@@ -21,12 +21,14 @@
 // start, a line end before any character that would start at column 79,
 // tabs as spaces to the next multiple of 8 (a tab at a line start restates
 // the line-start tokens), controls up to 0x08 and CR
-// ignored, glyph references by the list's first index of each code, the
+// ignored, glyph references by the first index of each code in `codes`, the
 // command character doubled and x with the hex digits of a font character
 // as that character (any other command character as itself). With `boxes`
 // (the text behind a box conversion command) a box-drawing code gives its
-// pieces, each placed by itself.
-Bytes model_document(const std::string& source, const quill::GlyphList& glyphs,
+// pieces, each placed by itself. `codes` comes with the interface glyphs and
+// gets each new code behind them in the order of first use, the full-width
+// space never, with `boxes` no box piece.
+Bytes model_document(const std::string& source, std::vector<uint16_t>& codes,
                      bool boxes = false) {
     const Bytes line_start = {0x01, 0x07, 0x00, 0x10};
     Bytes out = line_start;
@@ -55,9 +57,9 @@
                     place({box.piece}, 1);
                 continue;
             }
-            int index = 0;
-            while (glyphs.codes[static_cast<size_t>(index)] != code)
-                ++index;
+            const auto listed = std::find(codes.begin(), codes.end(), code);
+            const int index = static_cast<int>(listed - codes.begin());
+            if (listed == codes.end()) codes.push_back(code);
             place({static_cast<uint8_t>(0xA1 + index / 256), static_cast<uint8_t>(index % 256)}, 2);
         } else if (b == '`') {
             uint8_t code = 0;
@@ -136,24 +138,35 @@
     return text;
 }
 
-// The codes a text lists behind the interface glyphs: each new one in the
-// order of first use, the full-width space never, with `boxes` no box piece.
-std::vector<uint16_t> model_new_codes(const std::string& source, const quill::GlyphList& glyphs,
-                                      bool boxes = false) {
-    std::vector<uint16_t> listed(glyphs.codes.begin(),
-                                 glyphs.codes.begin() + quill::interface_glyph_count);
-    std::vector<uint16_t> added;
-    for (size_t i = 0; i + 1 < source.size(); ++i) {
-        uint8_t b = static_cast<uint8_t>(source[i]);
-        if (b < 0xA1) continue;
-        uint16_t code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(source[++i]));
-        if (code == 0xA1A1 || (boxes && quill::box_piece_of(code).count > 0) ||
-            std::find(listed.begin(), listed.end(), code) != listed.end())
-            continue;
-        listed.push_back(code);
-        added.push_back(code);
-    }
-    return added;
+// Compiles `text`, with `boxes` behind the box conversion command, and checks
+// the glyph list and the document against the model. The model takes only the
+// interface glyphs from the run, so a code listed wrongly or not at all fails.
+void check_against_model(const std::string& text, size_t read_size, bool boxes = false) {
+    const quill_test::CompileRun run =
+        quill_test::compile_text(boxes ? "`r" + text : text, read_size);
+    const std::vector<uint16_t>& listed = run.glyphs.codes;
+    ASSERT_GE(listed.size(), static_cast<size_t>(quill::interface_glyph_count));
+    std::vector<uint16_t> codes(listed.begin(), listed.begin() + quill::interface_glyph_count);
+    const Bytes expected = model_document(text, codes, boxes);
+    EXPECT_TRUE(listed == codes) << "glyph order";
+    const Bytes document = run.document();
+    ASSERT_EQ(document.size(), expected.size());
+    EXPECT_TRUE(document == expected);
+}
+
+// The random texts use too few different characters to reach glyph index 256,
+// where the first reference byte changes; this text goes past 512.
+TEST(TextRuns, ReferencesPastIndex256AgreeWithPlacingOneCharacterAtATime) {
+    std::string text;
+    for (int n = 0; n < 1400; ++n) {
+        const int character = n < 700 ? n : 1399 - n; // all forwards, then all backwards
+        text += static_cast<char>(0xB0 + character / 94);
+        text += static_cast<char>(0xA1 + character % 94);
+    }
+    for (size_t read_size : {quill::largest_read, size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << read_size);
+        ASSERT_NO_FATAL_FAILURE(check_against_model(text, read_size));
+    }
 }
 
 TEST(TextRuns, DocumentsAgreeWithPlacingOneCharacterAtATime) {
@@ -161,16 +174,8 @@
     for (int round = 0; round < 40; ++round) {
         std::string source = random_text(random, round < 30 ? 2000 : 150000);
         for (size_t read_size : {quill::largest_read, size_t{5}}) {
-            quill_test::CompileRun run = quill_test::compile_text(source, read_size);
-            Bytes expected = model_document(source, run.glyphs);
-            Bytes document = run.document();
-            ASSERT_EQ(document.size(), expected.size())
-                << "round " << round << ", reads of " << read_size;
-            EXPECT_TRUE(document == expected) << "round " << round << ", reads of " << read_size;
-            std::vector<uint16_t> added(run.glyphs.codes.begin() + quill::interface_glyph_count,
-                                        run.glyphs.codes.end());
-            EXPECT_TRUE(added == model_new_codes(source, run.glyphs))
-                << "glyph order, round " << round << ", reads of " << read_size;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", reads of " << read_size);
+            ASSERT_NO_FATAL_FAILURE(check_against_model(source, read_size));
         }
     }
 }
@@ -190,12 +195,8 @@
                 text += commands[random() % std::size(commands)];
         }
         for (size_t read_size : {quill::largest_read, size_t{5}, size_t{3}}) {
-            quill_test::CompileRun run = quill_test::compile_text(text, read_size);
-            Bytes expected = model_document(text, run.glyphs);
-            Bytes document = run.document();
-            ASSERT_EQ(document.size(), expected.size())
-                << "round " << round << ", reads of " << read_size;
-            EXPECT_TRUE(document == expected) << "round " << round << ", reads of " << read_size;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", reads of " << read_size);
+            ASSERT_NO_FATAL_FAILURE(check_against_model(text, read_size));
         }
     }
 }
@@ -218,16 +219,8 @@
             }
         }
         for (size_t read_size : {quill::largest_read, size_t{5}}) {
-            quill_test::CompileRun run = quill_test::compile_text("`r" + text, read_size);
-            Bytes expected = model_document(text, run.glyphs, true);
-            Bytes document = run.document();
-            ASSERT_EQ(document.size(), expected.size())
-                << "round " << round << ", reads of " << read_size;
-            EXPECT_TRUE(document == expected) << "round " << round << ", reads of " << read_size;
-            std::vector<uint16_t> added(run.glyphs.codes.begin() + quill::interface_glyph_count,
-                                        run.glyphs.codes.end());
-            EXPECT_TRUE(added == model_new_codes(text, run.glyphs, true))
-                << "glyph order, round " << round << ", reads of " << read_size;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", reads of " << read_size);
+            ASSERT_NO_FATAL_FAILURE(check_against_model(text, read_size, true));
         }
     }
 }
